The outbox holds on to conclusions after they stop being true. If the back end address changes while the program runs, records that the previous back end refused stay passed over, and a retry wait earned there still delays everything sent to the new one. Likewise, after a failed send, the rest of the wait is served even when the network was seen down and has since come back. Records should be offered afresh to a new back end, oldest first, and should leave promptly once the network returns. With request logging on, the log should say when refused records are offered again.

`PumpOutbox` decides whether a stored record may leave. Today one condition covers a missing outbox or client, a record already on its way, a running retry wait and a missing back end, and a second condition covers reachability. If all of that passes, `Oldest(_outboxSkipBelow)` picks the next record. Two pieces of remembered state therefore steer it: `_outboxRetryIn`, the wait after a failure, and `_outboxSkipBelow`, the highest id that was refused.

Neither of them records which back end it came from. A 4xx answer such as 422 is one server's opinion of one record, yet `PumpOutbox` applies it to whatever address is configured at that moment. The address is read again every time one is built, so it can change under a running manager. The outbox stores only a record's path, precisely so that a record can go to whichever back end is set later, and the stale skip id works against that.

Take records 3, 4 and 5 waiting, with 3 refused by the first back end. `_outboxSkipBelow` is then 3. If the address now changes, the present code asks for `Oldest(3)` and sends 4, so the new server does not see 3 during this run. With the new code the skip id returns to 0, `Oldest(0)` gives record 3, and 4 and 5 follow in order.

The network case has the same shape. Suppose a send fails, the wait is 30 seconds, a frame finds the network down one second later, and the network is back at five seconds. Today the retry test returns first and the reachability result plays no part, so the record leaves at about 30 seconds. If an unreachable network sets the wait to zero, the record leaves at about five. This doesn't risk a burst of sends, because nothing is sent while the network is down. When the network stays up and the server is what fails, the wait runs in full as before.

To notice a change of back end, I need to remember where each manager's records last went. I compare `GetUrlEmpty("")`, the normalised base with the version and a slash, because that is exactly what precedes a record's path. Two spellings that normalise to the same address are then no change, and an address changed in the configuration counts as much as one set through `SetBackend`. Clearing the state inside `SetBackend` would miss the configuration, and it is a static function with no manager at hand.

The remembered address belongs to one manager, so a single global string would let two live managers disturb each other. A file-local map keyed by the manager keeps them apart and leaves the class declaration alone. `OnDestroy` erases the entry so the map doesn't grow. Everything here runs on the main thread, so the map needs no lock. If an entry were ever left behind and a new manager got the same address in memory, the worst result would be resetting two values that are still zero.

The delicate case is a change while a record is still travelling. Its answer comes from the old server and may arrive after the switch. Because `PumpOutbox` returns while `_outboxInFlight` is non-zero, the new address isn't noted until that answer has been handled. A late refusal first sets `_outboxSkipBelow`, and the next pump sees the different address and clears it. A late success still removes the record, which is right, since it was delivered. So the logic in `Poll` needs no extra comparison, and only its comments need to say how long a refusal holds.

Clearing the back end to nothing is not a change of server. `HasBackend()` is tested before the address is compared, so an empty or unusable setting leaves the refusals alone. Going back to the same address then finds them still in force, which avoids offering a refused record to the same server again in the same run. The first address a manager uses is also not a change, because nothing can have been refused yet.

Moving the retry test below the other two means that the back end and reachability checks also run in frames spent waiting. With an idle outbox they already run every frame, so this adds no new kind of cost. `Flush` keeps its result: with the network down nothing is in flight after the pump, and it still returns false at once if a record waits. Its comment names only the retry wait as what stops the pump, so it should mention the missing network too.

A test should have one server refuse a record, switch to a second server and check that the second receives that record before any younger one. A second test should switch while the first server is still holding its refusal. A third should fail a send, make the network unreachable for a frame, restore it and expect the record well before the interval ends. It is also worth pinning that a refused record stays passed over when the address is cleared and then set to the same value.

@@ -3,7 +3,9 @@
  * callbacks, with a stored queue for records that must arrive. Requests of each kind start in
  * Begin, which files a Pending entry under the client's id; Poll later matches finished results to
  * those entries. PumpOutbox sends one stored record at a time, and Poll decides from the result
- * whether it is removed, passed over or retried. Awake must run first, since it creates the client
+ * whether it is removed, passed over or retried. A refusal holds only for the back end that gave
+ * it, and a retry wait ends early when the back end changes or the network is found down, since
+ * the wait then says nothing about the next try. Awake must run first, since it creates the client
  * and the outbox.
  */
 #include "kit/RequestManager.h"
@@ -63,6 +65,20 @@
 std::string g_backend;
 std::string g_outboxFile;
 
+// Where each manager's outbox last sent to: the base address, version and slash that stand in
+// front of a record's path. The manager's retry wait and refusals come from there and say nothing
+// about another back end. Main thread only, like the managers; OnDestroy takes the entry out.
+std::map<const RequestManager*, std::string> g_outboxRoots;
+
+// Notes `root` as the place this manager's records go to; true when they went elsewhere before.
+// A manager's first root is no change, as nothing can have been refused yet.
+bool OutboxMoved(const RequestManager* manager, const std::string& root) {
+    auto [it, first] = g_outboxRoots.try_emplace(manager, root);
+    if (first || it->second == root) return false;
+    it->second = root;
+    return true;
+}
+
 // The address without its query: warnings name the request, not the player's identifiers.
 std::string WithoutQuery(const std::string& uri) { return uri.substr(0, uri.find('?')); }
 
@@ -284,8 +300,23 @@
 void RequestManager::PumpOutbox() {
     // The in-flight id is what keeps records in order and one at a time. A call that fails one of
     // these tests loses nothing, since Update tries again next frame.
-    if (!_outbox || !_client || _outboxInFlight != 0 || _outboxRetryIn > 0.0f || !HasBackend()) return;
-    if (!Reachability::IsReachable()) return;
+    if (!_outbox || !_client || _outboxInFlight != 0 || !HasBackend()) return;
+    // A changed address is noticed only here, once nothing is in flight, so a refusal that the old
+    // back end sent after the change is forgotten as well. Clearing the address and setting the
+    // same one again is no change.
+    if (OutboxMoved(this, GetUrlEmpty(""))) {
+        if (_outboxSkipBelow != 0 && RequestLogs())
+            Debug::Log(LOG_PREFIX + " the back end changed: records refused before are offered again");
+        _outboxSkipBelow = 0;
+        _outboxRetryIn = 0.0f;
+    }
+    if (!Reachability::IsReachable()) {
+        // The wait spares a back end that fails. Without a network nothing reaches it anyway, so
+        // the record goes as soon as the network is back.
+        _outboxRetryIn = 0.0f;
+        return;
+    }
+    if (_outboxRetryIn > 0.0f) return;
     // Starts above the refused ids: with records 3, 4 and 5 waiting and 3 refused,
     // _outboxSkipBelow is 3 and record 4 goes next.
     std::optional<QXOutbox::Record> record = _outbox->Oldest(_outboxSkipBelow);
@@ -317,13 +348,15 @@
                 std::to_string(result.body.size()) + " bytes");
         if (pending.kind == Kind::Outbox) {
             // Frees the slot whatever the outcome. Success deletes the record; a 4xx status such
-            // as 422 passes over it for this run; any other failure, including 408 (timeout) and
-            // 429 (too many requests), leaves it first in line for a later try.
+            // as 422 passes over it until the next run or another back end; any other failure,
+            // including 408 (timeout) and 429 (too many requests), leaves it first in line for a
+            // later try.
             _outboxInFlight = 0;
             if (result.ok) {
                 _outbox->Remove(pending.outboxId);
             } else if (result.status >= 400 && result.status < 500 && result.status != 408 && result.status != 429) {
-                // The back end refuses this record: the next ones go ahead, it stays for the next run.
+                // The back end refuses this record: the next ones go ahead, it stays for the next
+                // run, or for another back end if one is set before that (see PumpOutbox).
                 _outboxSkipBelow = pending.outboxId;
             } else {
                 const QXConfig* config = qxConfig();
@@ -364,8 +397,9 @@
         Poll(!isQuitting);
         PumpOutbox();
         // Nothing on its way means the outbox is empty, only refused records remain, or sending
-        // can't go on. The first two return true. After a failure the new retry wait stops
-        // PumpOutbox, so this returns false without using up the remaining time.
+        // can't go on. The first two return true. After a failure the new retry wait, or the
+        // missing network, stops PumpOutbox, so this returns false without using up the remaining
+        // time.
         if (_outboxInFlight == 0) return !_outbox || !_outbox->Oldest(_outboxSkipBelow);
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -387,6 +421,7 @@
         Debug::Log(LOG_PREFIX + " " + std::to_string(_outbox->Count()) + " record(s) wait in the outbox for the back end");
     _client.reset();  // stops the worker; unanswered requests are abandoned
     _requests.clear();
+    g_outboxRoots.erase(this);
     BaseManager::OnDestroy();
 }
 
